When the fault variable holds a value that is refused, the console prints the value back with "ungültig, nicht beachtet" and nothing more. Whoever set it has to find the mistake by comparing kind, number, error and "lasting" with the documentation by hand. After that line, the console should name each field that is wrong, quote its text or say that it is missing, and state what the field may hold. That way a mistyped whole-program test can be corrected in one go. Which values are accepted, the existing line and the accepted case stay as they are.

ParseFaultSetting answers a plain bool. It cuts the value into four fields, looks up the kind and the error, checks the count and the last field, and joins the four verdicts in one condition that returns false. By then the function knows which field failed, but that knowledge is lost in the `||` chain. ArmFaultFromEnvironment therefore can only print the value followed by " ungültig, nicht beachtet" and return.

This matters because the variable exists for whole-program tests, and a refused value arms nothing. The program then runs as if no fault had been asked for, and the one console line is the only hint why. With up to four fields in one string, a line that says only that something is wrong leaves the reader to compare every field with the description in the header.

The checks themselves are right, so I keep them and change what happens to their results. A new internal function, ParseFields, cuts the fields and runs the same lookups and tests, but treats each test separately. Each field that fails adds one finished console line to a vector, and an empty vector means that the value is valid. ParseFaultSetting then only asks whether the vector is empty and copies `parsed` into the caller's setting when it is.

One alternative is to have ParseFaultSetting return an enum, or take an extra output for the reason. It is declared in the header and its tests call it with a value and a setting, so I leave its signature alone. Another is a separate explaining function beside the parser with checks of its own. That would state the rules twice, and sooner or later a value could be refused without an explanation, or be explained although it is accepted. With one function behind both, a refusal always comes with at least one line.

I also want all wrong fields reported, not just the first. Stopping at the first failure would be slightly shorter, but then a value with two mistakes takes two runs to correct. Since the four tests do not depend on each other, collecting all the failures costs nothing extra.

Take "write:0:EPERM". Today the count fails because ParseCount demands `count > 0`, the error matches no name and keeps its default 0, and the console shows " ! TALLYRIX_FAULT=write:0:EPERM ungültig, nicht beachtet". With the new code that line is still printed first. Two lines follow it: one says that Nummer "0" is ungültig and that 1 bis 4294967295 is allowed, and the other says that Fehler "EPERM" is ungültig and that ENOSPC, EIO are allowed. The kind is a known one, so it gets no line.

The value "write" alone shows the second form. There is no colon, so count and error come out empty, and both fail. Quoting an empty text would only print a pair of quotation marks, so Refusal writes "fehlt" for an empty field instead. The reader sees that Nummer and Fehler are missing, each with what it may hold. An empty last field remains valid, because its test still requires the field to be non-empty before it can fail.

The last field is everything behind the third colon, as before. For "write:3:EIO:lasting:x" it is therefore "lasting:x", which is not equal to "lasting" and is refused today as well. The new line quotes exactly that text under Zusatz, so a superfluous fifth part shows up where it stands. I do not split it further, since that would mean inventing a field which the format does not have.

The allowed words should come from the tables that the lookups use, not from a second copy in a message. NameList joins the `name` members of a table with commas. It is a template because the kinds and the errors are stored as two different structs that share only that member name. If a kind or an error is added to its table later, the message lists it without further work. For the count I take the upper bound from std::numeric_limits, as `nth` is a std::uint32_t.

ArmFaultFromEnvironment still goes through ParseFaultSetting, so the startup path uses the same function that the tests exercise. Only after a refusal does it call ParseFields again to get the lines. ParseFields recognises an unmatched kind or error by its default value, so the setting passed in must still hold its defaults. That is true here, because ParseFaultSetting leaves the caller's setting unchanged on a refusal, and `setting` has just been constructed. The second pass over a short string happens at most once per run. What it writes into `setting` is never used, because the function returns right after the loop.

The character set needs a little care. The console takes CP437, so the literal with the umlaut goes through `_cp` like the existing ones, while the purely ASCII pieces need no conversion. The quoted field is passed on as it came from the environment, which is also how the existing line treats the whole value. A non-ASCII typo thus looks the same in both places, and I see no reason to treat it differently in one of them.

The existing tests of ParseFaultSetting should hold without changes, because every condition is carried over and the local copy still protects the caller's setting. A new test should run the program with a refused value and check that the first line is unchanged and is followed by one line per wrong field. "write:0:EPERM" covers two wrong fields and "write" covers missing ones. A valid value such as "write:3:ENOSPC" should produce none of the explanatory lines. The comment at the top of the source also has to mention the additional lines, since it describes what the console is told.

@@ -2,15 +2,19 @@
  * Turns the text of one environment variable into a fault for the file layer and tells the console
  * about it. ArmFaultFromEnvironment has ParseFaultSetting cut and check the text, hands the result
  * to fileio and sets a flag; ReportInjectedFaults reads that flag at the end, so it prints nothing
- * unless arming succeeded before.
+ * unless arming succeeded before. A refused text arms nothing; the console then gets one more line
+ * for each field of it that is wrong, with what that field may hold.
  */
 #include "run/fault_setting.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "text/console.h"
 #include "text/cp437.h"
@@ -39,6 +43,17 @@
 };
 constexpr std::array<ErrorName, 2> kErrorNames = {{{"ENOSPC", ENOSPC}, {"EIO", EIO}}};
 
+// The names of one of the tables above as the console lists them: "ENOSPC, EIO".
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list.append(", ");
+    list.append(entry.name);
+  }
+  return list;
+}
+
 // Set only after a fault has been handed to fileio and not reset afterwards; a refused value
 // leaves it false.
 bool armed = false;
@@ -61,15 +76,20 @@
   return error == std::errc() && stop == end && count > 0;
 }
 
-std::string Line(std::string_view value, std::string_view what) {
-  return std::string(" ! ").append(kVariable).append("=").append(value).append(what);
+// The console line for one refused field: its text, or that it is missing, and what it may hold.
+std::string Refusal(std::string_view what, std::string_view field, std::string_view allowed) {
+  std::string line = std::string(" !   ").append(what);
+  if (field.empty()) {
+    line.append(" fehlt");
+  } else {
+    line.append(" \"").append(field).append("\" ungültig"_cp);
+  }
+  return line.append(", erlaubt: ").append(allowed);
 }
 
-}  // namespace
-
-bool ParseFaultSetting(std::string_view value, FaultSetting& setting) {
-  // Filled in a local copy, so a refusal leaves the caller's setting as it was.
-  FaultSetting parsed;
+// Fills parsed, which must still hold its defaults, from the fields of value. Answers one console
+// line for each refused field, so none when the value is valid.
+std::vector<std::string> ParseFields(std::string_view value, FaultSetting& parsed) {
   const std::string_view kind = NextField(value);
   const std::string_view count = NextField(value);
   const std::string_view error = NextField(value);
@@ -81,12 +101,33 @@
     if (e.name == error) parsed.error = e.error;
   }
   parsed.lasting = lasting == "lasting";
+  std::vector<std::string> refused;
   // A kind or error that matched no name still has its default here, which is how unknown words
   // are noticed.
-  if (parsed.kind == fileio::Fault::kNone || parsed.error == 0 || !ParseCount(count, parsed.nth) ||
-      (!lasting.empty() && !parsed.lasting)) {
-    return false;
+  if (parsed.kind == fileio::Fault::kNone) {
+    refused.push_back(Refusal("Art", kind, NameList(kKindNames)));
   }
+  if (!ParseCount(count, parsed.nth)) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    refused.push_back(Refusal("Nummer", count, "1 bis " + std::to_string(most)));
+  }
+  if (parsed.error == 0) refused.push_back(Refusal("Fehler", error, NameList(kErrorNames)));
+  if (!lasting.empty() && !parsed.lasting) {
+    refused.push_back(Refusal("Zusatz", lasting, "lasting"));
+  }
+  return refused;
+}
+
+std::string Line(std::string_view value, std::string_view what) {
+  return std::string(" ! ").append(kVariable).append("=").append(value).append(what);
+}
+
+}  // namespace
+
+bool ParseFaultSetting(std::string_view value, FaultSetting& setting) {
+  // Filled in a local copy, so a refusal leaves the caller's setting as it was.
+  FaultSetting parsed;
+  if (!ParseFields(value, parsed).empty()) return false;
   setting = parsed;
   return true;
 }
@@ -97,6 +138,8 @@
   FaultSetting setting;
   if (!ParseFaultSetting(value, setting)) {
     text::ConsoleLine(Line(value, " ungültig, nicht beachtet"_cp));
+    // The refusal left setting at its defaults, as ParseFields needs it.
+    for (const std::string& line : ParseFields(value, setting)) text::ConsoleLine(line);
     return;
   }
   fileio::SetFaultForTesting(setting.kind, setting.nth, setting.error, setting.lasting);
